When an X post or its replies contain an image prompt written as JSON, with no "prompt" label or arrow before it, the sentences around the JSON end up in the saved prompt. We want just the JSON, together with any parameters such as `--ar 3:4` directly after it; several such JSON prompts should all be kept. When choosing between post and replies, treat it like a labelled prompt, so a reply's prompt is no longer appended to it. Results should stay as they are for JSON that is cut off, very short, or outweighed by a prompt in prose, and for labelled or arrow-marked prompts.

The extraction in `extractInlinePromptFromTweet` knows two forms of evidence: a label and an arrow followed by a line break. If neither yields a prompt, it returns an empty string and false. Many image prompts are posted as a JSON object instead, often with an opening sentence before it and a request to bookmark the post after it. For such a text the function reports nothing, although the boundaries of the prompt are explicit in the text itself.

The consequence shows in `resolveCleanXPrompt`. On the reply side, a failed extraction means that `replyPrompt` is built from the whole of `joined`. On the post side, the code goes on to take `main` as a whole, strip chatter from it and return it if `looksLikeRealImagePrompt` accepts it. Chatter stripping does not help with an ordinary sentence that is neither a thank-you nor a list of tags. `promptMarkers` already contains the keys `"prompt"`, `"subject"` and `"style"`, so the JSON is good enough to get the post accepted, but it is not used to find where the prompt starts and ends.

Take a post that reads `Made this tonight, full JSON:`, then a blank line, then `{"subject": "an old lighthouse keeper", "style": "film still"}`, then another blank line and `Bookmark it for later.` Under the present lines there is no label and no arrow, so the extraction returns false, and the saved prompt is all three paragraphs. With the JSON form recognised, the extraction returns the 62 characters of the object and true, and both sentences disappear from the result.

I want this as a third form inside `extractInlinePromptFromTweet` and not as a special case in `resolveCleanXPrompt`. The resolver already calls that function for the joined replies and for the post, so one place serves both. It also gives the JSON the same standing as a labelled prompt when the two sources are compared, which is the right standing for a self-contained object.

A regular expression cannot find the end of the object, because RE2 has no way to match nested brackets. A small scanner, `jsonEnd`, does it instead: it counts `{` and `[` against `}` and `]`, and ignores brackets inside double-quoted strings, including strings with escaped quotes. A full JSON parser would be the wrong tool here. People post objects with trailing commas or with line breaks inside long values, and a strict parser would reject texts that are perfectly usable as prompts.

The scan starts only at a brace followed by a double quote, optionally with an opening square bracket before it. That leaves placeholders such as `{name}` alone, and it keeps an array of objects in one piece. The value must then contain one of the three keys that `promptMarkers` already lists. I cannot reuse `promptMarkers` for that test, because its bracket alternatives would accept almost any short object. Hence a separate `promptKey` pattern.

The cut-off object needs care. Consider `{"scene": {"subject": "a fox", "style": "ink"}, "light`, where the outer brace never closes. If the scan simply moved on to the next opening, it would find the inner object and might present a fragment as the complete prompt. So when an opening is never closed, `structuredPrompt` gives up and returns an empty string, and the text is handled as it is today. This also means that no stretch of text is scanned again from a later brace, so a text full of opening braces does not cause quadratic work.

A stray unescaped quote inside a value has a similar effect. It flips the scanner's idea of what is quoted, and usually no closing bracket is then found. The result is again an empty string and the present handling, which I consider the safe direction for malformed input.

The parameters after an object are part of the prompt, although they stand outside the braces. `promptMarkers` already recognises `--ar` with a ratio, so dropping `--ar 3:4` would lose something that matters to the image. `parameterTail` therefore takes the text that follows the object directly as long as it begins with two hyphens and a letter, up to the end of that line, and continues over further lines of the same kind. If a hashtag stands on the same line it comes along, which is a small price for not having to know each parameter's syntax.

The opposite risk is a post whose real prompt is prose, with a small object attached. Suppose a description of a few hundred characters about a cinematic portrait is followed by `{"style": "film still", "subject": "a lighthouse keeper"}`, which is 57 characters. Returning the object alone would throw away the larger part. I refuse the JSON form when the surrounding prose is at least as long as the JSON and also passes `looksLikeRealImagePrompt`. Testing the vocabulary alone would be too strict, since an ordinary introduction often names a portrait or its lighting. Apart from that, the collected JSON must reach 50 characters, so that a tiny snippet does not replace a post.

The order of the forms matters. The JSON form comes last, after the label and the arrow, so a prompt that those two find today comes out unchanged, including any text after its JSON. I considered trimming that text as well, but a labelled prompt can be followed by a separate paragraph of things to avoid, and cutting at the closing brace would lose it. When an arrow is present but the text after it fails the check for 90 characters or for reading as a prompt, control already falls through, and the JSON form then looks at the whole text.

One change of outcome goes beyond trimming. At present, a JSON post that is accepted as a whole gets a good reply prompt appended after a blank line. Once the JSON counts as an inline prompt, the resolver returns it from the `mainFound` branch without that addition. The existing rule in that branch still applies, so a longer reply prompt can win when the post points to the comments. `isPureReplyTeaser` probably consults the same extraction, so a post that carries JSON should no longer count as a mere teaser; that is worth confirming in a test.

On the reply side, searching the joined text pays off a second time. If one reply ends with `{"subject": "an old` and the next begins with `lighthouse keeper", "style": "film still, soft grain"}`, neither half closes on its own. Joined with a blank line they do, because the scanner accepts line breaks inside a string. The comment at the join should say so, since somebody might otherwise be tempted to search each reply separately.

Tests should pin down the lighthouse post with its two sentences removed, the same object followed by `--ar 3:4`, two objects with a sentence between them, and an array that comes back whole. They should also cover a closing brace inside a string, the cut-off `"scene"` example reporting false, the long prose description that keeps its full text, and an object split across two replies. A labelled prompt with a sentence after its JSON belongs there too, to show that the label still decides first. Clip cleaning is already exercised by a fuzz target, which gives the bracket scanner arbitrary bytes without further work.

@@ -1,7 +1,8 @@
 /*
  * Recovers an image prompt from the text of an X post and its replies, and recognises X hosts and
  * status links. resolveCleanXPrompt joins the steps: it strips chatter from the replies, looks for
- * a labelled or arrow-marked prompt in replies and post, and then chooses between the two sources.
+ * a labelled, arrow-marked or JSON prompt in replies and post, and then chooses between the two
+ * sources.
  * Two verdicts carry the decisions: isXChatterParagraph says what to drop,
  * looksLikeRealImagePrompt what is worth keeping. The functions keep no state between calls beyond
  * one shared set of compiled patterns. Prompt length limits count characters, not bytes, so
@@ -44,6 +45,14 @@
   // does not count.
   RE2 arrowTail{"(?:👇[\\x{1F3FB}-\\x{1F3FF}]?|⬇️|⬇|↓|🧵)[ \\t]*$"};
   RE2 promptMarkers{R"re((?i)【[^】\n]{1,24}】|\[[^\]\n]{2,40}\]|\{[^}\n]{2,40}\}|--ar\s+\d+:\d+|"prompt"\s*:|"subject"\s*:|"style"\s*:)re"};
+  // The start of a JSON object, or of an array of objects. The quote is required, so a placeholder
+  // such as "{name}" does not open one.
+  RE2 jsonOpen{R"re((?:\[\s*)?\{\s*")re"};
+  // The JSON keys of promptMarkers on their own: its bracket alternatives would accept nearly any
+  // short object.
+  RE2 promptKey{R"re((?i)"(?:prompt|subject|style)"\s*:)re"};
+  // Parameters such as "--ar 3:4" directly after a JSON prompt, each taken to the end of its line.
+  RE2 parameterTail{R"re((?i)^(?:\s*--[a-z][^\n]*)+)re"};
   RE2 imageVocabulary{
       R"re((?i)\b(?:9:16|3:4|4:3|16:9|4:5|1:1|2:3|3:2)\b|\b(?:photorealistic|hyper[- ]?realistic|editorial|illustration|cinematic|portrait|poster|composition|lighting|depth of field|camera|lens|render|texture|background|foreground|ultra[- ]?detailed|hand[- ]?drawn|watercolor|minimalist|monochromatic|typography|negative space|full[- ]?body|close[- ]?up|studio photography|aspect ratio|aesthetic)\b|\b(?:create|generate|design|transform|render)\s+(?:a|an|one|the)\b|构图|光影|色调|配色|画幅|竖版|竖屏|横版|横屏|人像|特写|全身|摄影|插画|海报|手绘|写实|质感|背景|留白|风格|镜头|景深|服饰|身穿|画面|水彩|工笔|水墨|排版|细节|纹理|生成一张|创作一张|设计一套|一张|一幅)re"};
   // Covers blocks mixing hashtags and short links, which neither onlyLinks nor onlyHashtags
@@ -117,6 +126,67 @@
   }
   out.push_back(text.substr(start));
   return out;
+}
+
+// End offset of the JSON value whose "{" or "[" stands at s[open], or npos when it is never closed.
+// Brackets inside double-quoted strings do not count. Only the nesting is checked: posts carry
+// trailing commas and line breaks inside strings, which a strict parser would refuse.
+size_t jsonEnd(std::string_view s, size_t open) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < s.size(); ++i) {
+    char c = s[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Collects the JSON values that hold a prompt key, each with the parameters that follow it, and
+// joins them with one blank line between them. Empty when they are missing, cut off, too short or
+// outweighed by a prompt in the prose around them.
+std::string structuredPrompt(std::string_view s) {
+  re2::StringPiece in(s.data(), s.size());
+  re2::StringPiece m;
+  std::vector<std::string> found;
+  std::string prose;
+  size_t pos = 0;
+  while (P().jsonOpen.Match(in, pos, s.size(), RE2::UNANCHORED, &m, 1)) {
+    size_t open = size_t(m.data() - s.data());
+    size_t end = jsonEnd(s, open);
+    // The clip was probably cut here. Searching on could find an inner object and pass a fragment
+    // off as the whole prompt.
+    if (end == std::string::npos) return {};
+    if (matches(P().promptKey, s.substr(open, end - open))) {
+      size_t tail = firstMatchEnd(P().parameterTail, s.substr(end));
+      if (tail != std::string::npos) end += tail;
+      prose.append(s.substr(pos, open - pos));
+      prose += '\n';
+      found.push_back(trimmed(s.substr(open, end - open)));
+    } else {
+      prose.append(s.substr(pos, end - pos));
+    }
+    pos = end;
+  }
+  prose.append(s.substr(pos));
+  prose = trimmed(prose);
+  std::string res = base::Join(found, "\n\n");
+  if (runes(res) < 50) return {};
+  // A short introduction may read as a prompt too ("cinematic portrait, soft lighting"), so the
+  // prose wins only when it is also at least as long as the JSON.
+  if (runes(prose) >= runes(res) && looksLikeRealImagePrompt(prose)) return {};
+  return res;
 }
 
 }  // namespace
@@ -263,7 +333,8 @@
 }
 
 // Returns the prompt and true, or an empty string and false. A label takes precedence: once one is
-// found, its outcome is final and the arrow form is not tried.
+// found, its outcome is final and neither the arrow form nor the JSON form is tried. JSON comes
+// last, so a prompt found after a label or an arrow keeps whatever text follows its JSON.
 std::pair<std::string, bool> extractInlinePromptFromTweet(std::string_view text) {
   std::string t = trimmed(normalizeNewlines(base::TrimSpace(text)));
   if (t.empty()) return {"", false};
@@ -293,6 +364,8 @@
     // prompt.
     if (runes(rest) >= 90 && looksLikeRealImagePrompt(rest)) return {rest, true};
   }
+  // JSON marks its own start and end, so the sentences before and after it can be left out.
+  if (std::string res = structuredPrompt(t); !res.empty()) return {res, true};
   return {"", false};
 }
 
@@ -332,7 +405,8 @@
     if (!main.empty() && main.find(c) != std::string::npos) continue;
     cleaned.push_back(std::move(c));
   }
-  // Joined before the search, so a prompt spread over several replies is judged as one text.
+  // Joined before the search, so a prompt spread over several replies is judged as one text, and a
+  // JSON object that one reply opens and a later one closes is found whole.
   std::string joined = trimmed(base::Join(cleaned, "\n\n"));
   auto [inl, found] = extractInlinePromptFromTweet(joined);
   std::string replyPrompt = found ? stripXChatterBlocks(inl, author) : stripXChatterBlocks(joined, author);
@@ -346,6 +420,8 @@
     if (replyGood && matches(P().promptInComments, main) && runes(c) < runes(replyPrompt)) return {replyPrompt, cleaned};
     if (!c.empty()) return {c, cleaned};
   }
+  // Without an inline prompt the whole post is the candidate, and a good reply prompt is added to
+  // it. A labelled, arrow-marked or JSON prompt has been returned on its own before this point.
   if (!isPureReplyTeaser(main)) {
     std::string m = stripXChatterBlocks(main, author);
     if (looksLikeRealImagePrompt(m)) return {replyGood ? m + "\n\n" + replyPrompt : m, cleaned};
